Loading a scene immediately, or requesting it for the end of the frame, always builds it from scratch on the main thread, even when an asynchronous load of that same scene is already under way or finished and waiting. The frame stalls for a whole build that is partly or fully done, and the asynchronous copy can later be swapped in again, restarting the scene. Such a load should use the work already done, activate the scene once, even if activation was held back, and leave the asynchronous load reporting done. Loads of other scenes should behave as they do now.

`loadSceneNow` checks that a source is set, calls `m_source->build` and swaps the result in. The pending branch of `endOfFrame` repeats the same three statements inside a `try`. Neither looks at `m_async`. If an asynchronous load is building the requested scene at that moment, the main thread starts a second, complete build of it, and nothing the first build has achieved is used.

The cost falls in the worst place, because a whole scene build inside one frame is a visible stall. It is also followed by a second cost. `m_async` stays set after the pending load, so once that load is ready, its systems have prepared it and activation is allowed, the asynchronous branch swaps in another copy of the scene the player is already in. That is a second unload and a second activation, and whatever happened in the first copy is lost.

The program uses both kinds of load: the menu starts a level with `loadSceneAsync`, while level code asks for scenes by name with `loadScene`, for instance to restart the current one. The two can therefore overlap on one scene. The name is enough to detect this, since `AsyncLoad` exposes `sceneName()` and both kinds of load identify the scene to the source by that name.

My approach is to let `loadSceneNow` take over a matching load. It moves `m_async` into a local, calls `AsyncLoadAccess::waitUntilBuilt`, takes the scene, swaps it in and marks the load done. Waiting covers both modes: it joins a loader thread's remaining work or runs the slices that are left. In the least favourable case, a load that has only just begun, the main thread waits for about one build plus the preparation of components, and that preparation is probably work the components would otherwise do while waking. In every later case the wait is shorter, and for a finished load there is practically none.

The pending branch then only needs to call `loadSceneNow(name)` inside its existing `try`, because its body is the same operation. That gives me one place that decides between taking over a load and building. I considered leaving the request pending and letting the asynchronous branch activate the scene when it is ready, but `loadScene` promises the scene at the end of the current frame, and that route could delay it by many frames. Dropping the asynchronous load and still building from scratch would avoid the double swap but keep the stall.

Take a load of "Race" that has done three quarters of its steps when `loadScene("Race")` is called. Under the present lines the end of the frame runs all of `build` for "Race", swaps it in, and some frames later swaps in the asynchronous copy too. Under the new lines the names match, the last quarter of the steps completes, that scene is swapped in once, `m_async` is empty and the load's `isDone()` is true. If the request is for "Menu" instead, the comparison fails and the lines below it build "Menu" as they do today, leaving the "Race" load in place.

Two conditions that hold back the asynchronous branch do not apply to a takeover. One is `allowSceneActivation()`: an explicit request to load the scene already activates it today regardless of that flag, so a held load should supply the scene rather than sit beside a duplicate. The other is `incomingPrepared`. A scene built directly has never had a slice from the systems before its swap, so they have to cope with an unprepared scene. A half-prepared one is probably no harder for them, but the renderer's `prepareIncoming` is worth checking on that point.

Order matters around the swap. I move `m_async` out before `swapIn`, as the asynchronous branch already does, so that a component waking in the new scene can start another asynchronous load without its being mistaken for the old one. `markDone` stays after `swapIn`, because done means that the new scene is the active one.

A taken-over build can also fail. The asynchronous branch currently marks the load done and reports either its error or a "could not be built" text. I put that choice in a small helper, `takeBuiltScene`, which marks the load done and throws `SceneLoadError` with the same text. `loadSceneNow` lets the exception through to its caller, and both branches of `endOfFrame` pass its message to `m_engine.fail`. In the asynchronous branch only the taking of the scene goes inside the `try`, so exceptions from `swapIn` travel as they do now. A failing scene requested both ways is also reported once instead of twice.

A test should use a source that counts builds. With a sliced load part-way through, `loadScene` of the same name should leave the count at one, make the scene active at the end of that frame, set `isDone()` and cause no further swap in later frames. The same should hold with activation switched off and with a loader thread. A request for another name should still build separately and leave the asynchronous load in progress.

@@ -14,6 +14,26 @@
 namespace gh
 {
 
+namespace
+{
+
+/// Takes the scene of `load`, whose build has ended. When the build failed, the load is marked done and
+/// the SceneLoadError thrown says why.
+std::unique_ptr<Scene> takeBuiltScene(AsyncLoad& load)
+{
+    std::unique_ptr<Scene> scene = AsyncLoadAccess::takeScene(load);
+    if (!scene)
+    {
+        AsyncLoadAccess::markDone(load);
+        throw SceneLoadError(AsyncLoadAccess::error(load).empty()
+                                 ? "scene '" + load.sceneName() + "' could not be built"
+                                 : AsyncLoadAccess::error(load));
+    }
+    return scene;
+}
+
+} // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : m_engine(engine), m_active(std::make_unique<Scene>(engine, "")),
       m_persistent(std::make_unique<Scene>(engine, "Persistent")), m_threaded(threadsEnabled())
@@ -74,6 +94,16 @@
 
 void SceneManager::loadSceneNow(const std::string& name)
 {
+    if (m_async && m_async->sceneName() == name)
+    {
+        // This scene is being built already: finish that build rather than start a second one. The scene
+        // is wanted now, so neither held activation nor a system still preparing it delays the swap.
+        const std::shared_ptr<AsyncLoad> load = std::move(m_async);
+        AsyncLoadAccess::waitUntilBuilt(*load);
+        swapIn(takeBuiltScene(*load));
+        AsyncLoadAccess::markDone(*load);
+        return;
+    }
     if (!m_source)
         throw SceneLoadError("scene '" + name + "': no scene source is set");
     swapIn(m_source->build(m_engine, name, [](float) {}));
@@ -120,9 +150,7 @@
         const std::string name = std::move(m_pendingName);
         try
         {
-            if (!m_source)
-                throw SceneLoadError("scene '" + name + "': no scene source is set");
-            swapIn(m_source->build(m_engine, name, [](float) {}));
+            loadSceneNow(name);
         }
         catch (const SceneLoadError& e)
         {
@@ -133,12 +161,14 @@
     if (m_async && AsyncLoadAccess::ready(*m_async) && incomingPrepared(*m_async) && m_async->allowSceneActivation())
     {
         auto load = std::move(m_async);
-        std::unique_ptr<Scene> scene = AsyncLoadAccess::takeScene(*load);
-        if (!scene)
-        {
-            AsyncLoadAccess::markDone(*load);
-            m_engine.fail(AsyncLoadAccess::error(*load).empty() ? "scene '" + load->sceneName() + "' could not be built"
-                                                                : AsyncLoadAccess::error(*load));
+        std::unique_ptr<Scene> scene;
+        try
+        {
+            scene = takeBuiltScene(*load);
+        }
+        catch (const SceneLoadError& e)
+        {
+            m_engine.fail(e.what());
             return;
         }
         swapIn(std::move(scene));
